The PDF output benchmark measures a single document, a 50-page report. Its one time and one size mix what every document costs, such as the embedded font, with what each page adds, so a regression in either cannot be told apart from the other.

Measure the same report at one page, ten pages and two hundred pages as well, giving the time, the size on disk and the pages per second for each. The lines of the longer report must stay narrow enough for the page. The 50-page benchmark must keep its name, its document and its figures, so that earlier results remain comparable.

The benchmark builds one document with `FiftyPages()`, writes it with `korvidan::WritePdf` on each iteration, and sets a `kB` counter from the file's size. The length is fixed in the loop `for (int page = 1; page <= 50; ++page)`, and nothing in the benchmark can vary it. The result is one time and one size for fifty pages.

That pair of numbers hides two different costs. `WritePdf` produces a document with its text in an embedded font, and it writes a temporary file that it then renames, so part of the work probably does not depend on the number of pages. The rest grows with each page of text. If the fifty-page time goes up, the figure does not say which part grew. A one-page document is nearly all fixed cost, a two-hundred-page one is probably dominated by the pages, and ten pages sits between them as a check that the growth is roughly linear.

The obvious route is to put arguments on `BM_FiftyPagesToPdf` itself, but that would change the name under which its results are printed and would leave a function called fifty pages running at other lengths. Anyone who compares saved results by name would lose the match. I prefer to keep that benchmark as it is and register a second one, `BM_PagesToPdf`, which takes the length from `state.range(0)`. Both need the same temporary folder, loop, error handling and size counter, so the existing body becomes a helper, `WriteRepeatedly`, that receives the document, and each benchmark is reduced to choosing its length.

The builder then takes the page count and becomes `Ledger(int pages)`. Simply raising the loop's limit is not enough, because the entry number is `page * 100 + entry`. Up to page 99 it has at most four digits, but page 100 with entry 1 gives 10001. The number is printed inside an entry line that is already wide, and `WritePdf` returns false when a page cannot hold the report. At two hundred pages the benchmark would then be skipped with an error instead of measuring anything.

I take the page modulo 100 in that expression. Page 50 with entry 60 gives 5060 under both formulas, and the same holds for every page below 100, so the fifty-page document is unchanged. Page 123 with entry 7 gives 12307 today and 2307 with the new formula, while page 100 with entry 1 becomes 1. Numbers therefore repeat every hundred pages, which does no harm in a synthetic ledger. The page number in the header still counts up to 200, which costs only one more character than on page 50. The alternative is to cap the length at 99 pages, but that gives less distance between the shortest and longest document for no real gain.

The new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the pages, so the library prints a rate in pages per second beside the time. I set it only there, because doing it in the helper would add a column to the fifty-page result. That rate is based on CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in the rate. The document is still built before the timing loop starts, so a longer ledger does not add its construction to the measured time.

Failure handling stays in the helper. If `WritePdf` returns false, the benchmark is skipped with the problem text, the size is read only if the file exists, and the folder is removed in either case. Each run creates its own folder through `mkdtemp`, so the lengths do not share a file.

There is no assertion to add in a benchmark, but a run should confirm a few things. The fifty-page entry should appear under its present name with the same `kB` value as before, and none of the three new lengths should be reported as skipped. The size should also grow from one page to ten and from ten to two hundred. The two-hundred-page case matters most, since it is the one that exercises the wrapped numbers.

@@ -1,5 +1,6 @@
-// A 50-page report (elite, 66 lines a page, accents and box drawing) written as
-// a PDF document: the time of one whole document and its size on disk.
+// A report (elite, 66 lines a page, accents and box drawing) written as a PDF
+// document, at fifty pages and at shorter and longer lengths: the time of one
+// whole document and its size on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +23,14 @@
     return line;
 }
 
-// Fifty pages of a ledger: a header, a framed heading, and 60 lines of entries.
-PrintDocument FiftyPages() {
+// A ledger of the given number of pages, each with a header, a framed heading,
+// and 60 lines of entries.
+PrintDocument Ledger(int pages) {
     PrintDocument document;
     document.charactersPerInch = 12;
     document.pageLength = 66;
     const std::string rule(94, '\xC4');  // ─
-    for (int page = 1; page <= 50; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         std::vector<std::string> lines;
         lines.push_back(Line({"Assessoria Vilaseca i Puig, SL", std::string(54, ' '), "P\xB7GINA ",
                               std::to_string(page)}));  // PÀGINA
@@ -36,7 +38,9 @@
         lines.push_back(Line({std::string(34, ' '), "LLIBRE D'IVA REPERCUTIT"}));
         lines.push_back(Line({"\xDA", rule, "\xBF"}));  // ┌ ┐
         for (int entry = 1; entry <= 60; ++entry) {
-            const std::string number = std::to_string(page * 100 + entry);
+            // Four digits at most, starting again every hundred pages: a fifth
+            // would make the entry wider than an A4 page.
+            const std::string number = std::to_string(page % 100 * 100 + entry);
             lines.push_back(Line({"\xB3 ", number,
                                   "  Factura de l'exercici  Pla\x87"
                                   "a de la Vila, ",
@@ -49,8 +53,10 @@
     return document;
 }
 
-void BM_FiftyPagesToPdf(benchmark::State& state) {
-    const PrintDocument document = FiftyPages();
+// Writes the document once per iteration, in a temporary folder of its own, and
+// reports the size of the file as "kB". A document that cannot be written skips
+// the benchmark with the problem.
+void WriteRepeatedly(benchmark::State& state, const PrintDocument& document) {
     char folder[] = "/tmp/korvidan-bench-pdf-XXXXXX";
     const std::string path = std::string(mkdtemp(folder)) + "/informe.pdf";
     std::string problem;
@@ -64,7 +70,27 @@
         state.counters["kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
     std::filesystem::remove_all(folder);
 }
+
+// The reference document, under a fixed name so that results stay comparable.
+void BM_FiftyPagesToPdf(benchmark::State& state) {
+    WriteRepeatedly(state, Ledger(50));
+}
 BENCHMARK(BM_FiftyPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same report at other lengths: one page shows what any document costs, the
+// longer ones what each page adds. The rate reported is in pages per second.
+void BM_PagesToPdf(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    WriteRepeatedly(state, Ledger(pages));
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PagesToPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
